Reading, writing and removing a credential each spell out for themselves which attributes identify an account's item, and reading and writing each decide separately how to turn "no error" into "no failure". The three operations must agree exactly: if one drifted, a saved secret would silently look missing or could not be removed. Please state the identifying attributes in one place and simplify the error handling around the calls. Items that are already saved must still be found, and callers must get the same data, failures and empty results as today.

The lookup, store and clear calls each end in the same variadic tail: "service", kService, "account", the UTF-8 account name and a terminating nullptr. That tail is the identity of the stored item, so it is the one thing on which read, write and remove must agree. At present they agree only because three hand-written copies happen to match. The compiler does not help much, because these are variadic arguments and a misspelt attribute name is still a valid string.

A mismatch would also be hard to notice. CredentialStore defines a Lookup with neither data nor failure as "no such item", so a read that asked for the wrong attributes would probably look like an account that was never saved. A remove with the wrong attributes would say nothing at all, since it ignores errors on purpose. That is why I want the list to exist once, even though it is short.

libsecret already offers the shape I need. secret_attributes_build takes the schema and the same variadic tail and returns a GHashTable, and the lookup, store and clear functions have variants with a "v" in the name that accept such a table. I put the tail in attributesFor, which takes the account name as UTF-8, and each operation passes the resulting table on. The names and values are the same as today, so items that are already saved keep matching. A macro for the argument tail would also remove the copies, but it would hide a local variable name and the terminator. A template that forwards to the variadic functions would be harder to read than a table.

The table brings a new ownership question, because the caller has to release it. The early return in read makes a manual unref easy to miss, so I hold the table in g_autoptr(GHashTable), which releases it on every way out of the function. The table has its own copies of the strings, so it is safe for read and remove to pass the temporary result of account.toUtf8(). write still needs accountUtf8 for its label, so it passes that variable and does not convert the name twice.

The second piece of repetition is the error test. failureFrom requires a real GError, so write needs an if and a separate return of std::nullopt, and read needs one branch for an error and another for a missing value. If failureFrom accepts a null pointer and returns an empty optional for it, write can simply return failureFrom(error). read can use one branch for "error or no value". I keep the test on error in that condition and do not rely on value alone, so the condition covers precisely the two cases that return early now.

Take a read for the account "alice" when nothing is saved. Today error and value are both null, the second branch runs and the result is an empty Lookup. With the single branch, failureFrom(nullptr) gives std::nullopt, so the Lookup again has neither data nor failure. If the lookup instead sets a GError with code 2, both forms return no data and a Failure whose code is 2, with the message converted from UTF-8. A write that succeeds returns std::nullopt in both forms.

remove creates a GError only to free it. By GLib convention a null GError** means that the caller does not want the error, so passing nullptr says the same thing without the variable and the cleanup. The caller still learns nothing about the outcome, which fits the interface, where removing a missing item is not an error. The comment at the top says that remove() frees its error, so that sentence has to change as well.

A test should pin down the agreement between the operations: write bytes for an account, read the same bytes back, remove the item, and then expect a Lookup with neither data nor failure. It should use a non-ASCII account name such as "zoë" and a second account that must stay untouched. An item saved before this change should also be read afterwards. These checks need a running Secret Service, so they probably belong in an integration test with a private session bus.

@@ -2,7 +2,7 @@
  * Stores, reads and deletes per-account byte blobs in the Secret Service through libsecret's
  * synchronous calls. Every call uses one schema whose attributes are a fixed service string and
  * the account name in UTF-8. Errors reported through GError become CredentialStore::Failure
- * values, and the GError is freed along the way; remove() frees its error and reports nothing.
+ * values, and the GError is freed along the way; remove() asks for no error and reports nothing.
  * Each call blocks until the Secret Service answers.
  */
 #include "platform/linux/SecretServiceCredentialStore.h"
@@ -32,8 +32,18 @@
     return &schema;
 }
 
-CredentialStore::Failure failureFrom(GError *error)
+GHashTable *attributesFor(const QByteArray &accountUtf8)
 {
+    // The attributes that identify an account's item, for every libsecret call alike. The table
+    // holds its own copies of the strings, and the caller owns the table.
+    return secret_attributes_build(schema(), "service", kService, "account", accountUtf8.constData(), nullptr);
+}
+
+std::optional<CredentialStore::Failure> failureFrom(GError *error)
+{
+    // No error gives no failure.
+    if (!error)
+        return std::nullopt;
     // Takes ownership of the GError: its code and message are copied out before it is freed, so
     // the caller must not touch it afterwards.
     CredentialStore::Failure failure{error->code, QString::fromUtf8(error->message)};
@@ -44,16 +54,13 @@
 
 CredentialStore::Lookup SecretServiceCredentialStore::read(const QString &account)
 {
-    const QByteArray accountUtf8 = account.toUtf8();
+    g_autoptr(GHashTable) attributes = attributesFor(account.toUtf8());
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService, "account",
-                                                            accountUtf8.constData(), nullptr);
-    // A lookup error comes back as a Failure with no data.
-    if (error)
+    SecretValue *value = secret_password_lookupv_binary_sync(schema(), attributes, nullptr, &error);
+    // A lookup error comes back as a Failure with no data. No item for this account gives an empty
+    // Lookup, with neither data nor failure.
+    if (error || !value)
         return {std::nullopt, failureFrom(error)};
-    // No item for this account gives an empty Lookup, with neither data nor failure.
-    if (!value)
-        return {};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The secret's bytes are copied into the QByteArray before the value is released.
@@ -68,23 +75,19 @@
     const QByteArray label = "Tovrika " + accountUtf8;
     SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
     GError *error = nullptr;
+    g_autoptr(GHashTable) attributes = attributesFor(accountUtf8);
     // Storing under the same attributes replaces the earlier item in place.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error,
-                                      "service", kService, "account", accountUtf8.constData(), nullptr);
+    secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(), value,
+                                       nullptr, &error);
     // The local reference is released whether or not storing succeeded.
     secret_value_unref(value);
-    if (error)
-        return failureFrom(error);
-    return std::nullopt;
+    return failureFrom(error);
 }
 
 void SecretServiceCredentialStore::remove(const QString &account)
 {
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError *error = nullptr;
-    // Any error from clearing is freed and otherwise ignored, so the caller never learns whether
+    g_autoptr(GHashTable) attributes = attributesFor(account.toUtf8());
+    // The null GError** discards any error from clearing, so the caller never learns whether
     // an item was removed.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", accountUtf8.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    secret_password_clearv_sync(schema(), attributes, nullptr, nullptr);
 }
